When an enabled layer's registers point outside the 8 MiB of upper memory, the compositor silently drops those pixels. The result looks the same as a layer that is switched off or transparent, so a wrong address, stride or scale is hard to find in the simulator.

Add an opt-in diagnostic. With SIM_MARK_OUTSIDE=1 in the environment, video, RGB and cursor pixels whose source lies outside upper memory should show as a conspicuous pattern that tells which layer is at fault. With the variable unset, empty or "0", frames must stay exactly as they are today.

The compositor checks each source offset before it reads upper memory, and that part is right. The difficulty is what follows a failed check. In the column-by-column loop of `video_line`, in `rgb_pixels` and in `cursor_line`, an offset outside the range leads to a bare `continue`. The column keeps black or whatever lower layer is already there, and nothing in the frame says that a read was refused.

That silence matters because the simulator is where a wrong register value should be easiest to notice. A base address that is slightly off, a vertical step that runs past the end of memory, or a mirrored layer that walks below the start all produce the same picture as a disabled layer. `sim_unmodelled_layers` does not help, since its bits cover the OSD layer, the sub-picture layer and the RGB depth, and say nothing about addresses.

I want the diagnostic in the picture itself, because the position of the bad columns is useful information. A band at the bottom of the screen suggests an overrun, while a fully marked layer suggests a bad base address. A new report bit would say only that something is wrong, and it would also need a new value in the `SimUnmodelled` enum, which belongs to the public interface. Painting at the existing checks needs no interface change and no second computation of the offsets.

The marking has to be off by default. Callers of `sim_compose` use the frame as the display output, and tests compose frames too, so the normal result must not move. An environment variable lets someone turn the marking on for one run without a rebuild or a new argument to `sim_compose`. I treat unset, empty and "0" as off and any other value as on, so a shell that exports SIM_MARK_OUTSIDE=0 does not get a surprise.

I read the variable in `latch`, beside the registers, and store the outcome in the layer structs as a `mark` colour, where 0 means no marking. One frame is then marked throughout or not at all. A static value read once per process would need fewer fields, but a test could not compose one frame with the option off and another with it on in the same process. The cost is one `getenv` per frame, which is negligible next to composing the frame. A program that changes its environment from another thread during composition would be a problem, but that is a general limit of `getenv`.

Each layer gets its own colour: magenta for video A, cyan for video B, orange for RGB and green for the cursor. The video colours need some care, because `l.video` is in drawing order and not in layer order. With `b_on_top` set, index 0 is layer A and index 1 is layer B; with it clear, they are the other way round. I choose the index from `b_on_top` when assigning the marks, so the colour follows the layer and not its position.

A flat colour is not enough, since a program may quite properly draw a plain magenta or green area. The helper `mark_outside` therefore paints stripes: it tests bit 2 of the screen column, which gives four columns of the marker colour followed by four black ones. Because the stripes depend on the screen column and not on a column within the layer, they line up from one row to the next and across neighbouring RGB runs.

Take an RGB line at 1:1 with an opaque region, whose `base` is 8388408, which is 200 bytes before the end of the 8388608 bytes. Columns 0 to 99 read offsets up to 8388606 and are drawn. Column 100 would read at 8388608, so today it and the columns after it keep what is below. With the option on, columns 100 to 103 become black, columns 104 to 107 become 0xFF8000, and the stripes continue to the end of the run. With the option off, `mark` is 0, the helper writes nothing, and the line comes out as it does now.

For video, suppose layer A starts at column 0 with `h_scale` 1024, no mirroring, and `base` equal to -8. Columns 0 and 1 share the pair at -8, columns 2 and 3 share the pair at -4, and column 4 reaches offset 0. Today the first four columns are left as `clear()` or the layer below leaves them. With the option on they become 0xFF00FF, and column 4 onwards still shows the picture. The marking comes after `clear()`, so a fresh row does not wipe it out.

In `rgb_pixels` the marker ignores the colour key, the mix mode and the alpha. The source pixel was never read, so it cannot be compared with the key, and a marker blended at a low alpha could be too faint to see. The consequence is that a region with alpha 0 in mode 1 also shows its stripes when its address is bad. For a diagnostic I think that is right, because the registers are still wrong. The cursor behaves in the same way: its marked pixels include ones that might have held the transparent value 2.

The markers are part of the normal drawing order, so an opaque layer above can still cover stripes from a layer below. I accept that, since the frame should keep showing how the layers stack. The in-range tests themselves do not move, so no new address is ever read. The opening comment and the comment above the video loop both describe out-of-range columns as showing nothing or being skipped, so both have to mention the option.

A test should compose the same registers with the variable unset, empty and "0" and expect identical frames, then set it to "1" and check the stripes at the exact boundary column for each layer. It should include both video priorities, to pin down that magenta stays with layer A, and a keyed or blended RGB region, to pin down that the marker is opaque. It should also restore the environment afterwards, so that frames composed later in the same process are not marked.

@@ -1,10 +1,15 @@
 // The display controller's compositor (see sim_compositor.h for the model).
 // It latches the layer registers once per frame, then builds the frame line
 // by line, bottom layer first. Every read of upper memory is bounds-checked:
-// an address outside the 8 MiB shows nothing.
+// an address outside the 8 MiB shows nothing, so a layer with a wrong address
+// looks the same as one that is off. To tell them apart, run with
+// SIM_MARK_OUTSIDE=1 in the environment: the columns that a layer would have
+// read from outside upper memory are then striped in its marker colour.
 #include "sim/sim_compositor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "hw/hw.h"
 #include "hw/regs.h"
@@ -18,6 +23,28 @@
 constexpr int64_t UPPER_PHYS = reg::UPPER_PHYS;
 constexpr int64_t UPPER_SIZE = UPPER_MEMORY_SIZE;
 constexpr int LCD_WIDTH = 320, LCD_HEIGHT = 240;
+
+// Marker colours for columns whose source lies outside upper memory, one per layer, so that the
+// stripes tell which layer has the bad address. None of them is 0, because a mark of 0 means no
+// marking.
+constexpr uint32_t MARK_VIDEO_A = 0xFF00FF;  // magenta
+constexpr uint32_t MARK_VIDEO_B = 0x00FFFF;  // cyan
+constexpr uint32_t MARK_RGB = 0xFF8000;      // orange
+constexpr uint32_t MARK_CURSOR = 0x00FF00;   // green
+
+// Unset, empty and "0" leave the marking off; any other value turns it on.
+bool mark_outside_requested() {
+    const char* value = std::getenv("SIM_MARK_OUTSIDE");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Marks screen column x, whose source lies outside upper memory. The stripes are four columns of
+// the marker colour, then four black ones, because a picture may well hold a plain area of the
+// same colour. With a mark of 0 the row keeps what it has.
+inline void mark_outside(uint32_t mark, int x, uint32_t* row) {
+    if (mark) row[x] = (x & 4) ? 0u : mark;
+}
 
 // Reads the register file by byte offset: the offset is cut to 16 bits and halved to index 16-bit
 // words, so 0x2880 reads word 0x1440. pair() puts the word at offset + 2 in the high half, so
@@ -48,6 +75,7 @@
     int x0 = 0, x1 = -1;
     uint32_t line_pixels = 0;  // source line length in 2-byte pixels
     VideoRegion region[2];     // top, bottom
+    uint32_t mark = 0;         // marker colour outside upper memory, 0 for none
 };
 
 struct RgbRegion {
@@ -66,6 +94,7 @@
     uint16_t key = 0;
     RgbRegion region[6];      // 1..5
     bool rectangles = false;  // a region 1-4 is on
+    uint32_t mark = 0;        // marker colour outside upper memory, 0 for none
 };
 
 // colour and alpha are indexed by the 2-bit pixel value. Index 2 is transparent, and its entries
@@ -76,6 +105,7 @@
     int64_t bitmap[2] = {};
     uint32_t colour[4] = {};  // by pixel value
     int alpha[4] = {};
+    uint32_t mark = 0;  // marker colour outside upper memory, 0 for none
 };
 
 // The defaults describe the LCD, one field of 320 x 240; latch() replaces them on a TV.
@@ -253,6 +283,14 @@
     l.video[1] = latch_video(r, tv, b_on_top ? VIDEO_LAYER_B : VIDEO_LAYER_A);
     l.rgb = latch_rgb(r);
     l.cursor = latch_cursor(r, tv);
+    // The option is read here, with the registers, so that a frame is marked throughout or not at
+    // all. A video marker belongs to the layer, not to its place in the drawing order.
+    if (mark_outside_requested()) {
+        l.video[b_on_top ? 0 : 1].mark = MARK_VIDEO_A;
+        l.video[b_on_top ? 1 : 0].mark = MARK_VIDEO_B;
+        l.rgb.mark = MARK_RGB;
+        l.cursor.mark = MARK_CURSOR;
+    }
     return l;
 }
 
@@ -349,12 +387,16 @@
         return;
     }
     // Part of the line lies outside upper memory, so each column is checked alone. Out-of-range
-    // columns are skipped, leaving black on a fresh row or the layer below otherwise.
+    // columns take the layer's marker; without one they are skipped, leaving black on a fresh row
+    // or the layer below otherwise.
     clear();
     for (int x = xa; x <= xb; ++x) {
         const uint32_t sx = source_x(x);
         const int64_t offset = base + int64_t(sx >> 1) * 4;
-        if (offset < 0 || offset > UPPER_SIZE - 4) continue;
+        if (offset < 0 || offset > UPPER_SIZE - 4) {
+            mark_outside(v.mark, x, row);
+            continue;
+        }
         const uint8_t* p = upper + offset;
         row[x] = pack(ycbcr_to_rgb(p[(sx & 1) * 2], p[1], p[3]));
     }
@@ -376,7 +418,12 @@
     uint64_t position = uint64_t(uint32_t(xa)) * g.h_scale;  // source column x 1024
     for (int x = xa; x <= xb; ++x, position += g.h_scale) {
         const int64_t offset = base + int64_t(position >> 10) * 2;
-        if (CHECKED && (offset < 0 || offset > UPPER_SIZE - 2)) continue;
+        // The marker ignores key, mix and alpha: no pixel was read to compare with the key, and a
+        // blended marker could be too faint to see.
+        if (CHECKED && (offset < 0 || offset > UPPER_SIZE - 2)) {
+            mark_outside(g.mark, x, row);
+            continue;
+        }
         // Pixels are little-endian RGB565. The key compares the raw 16-bit value, before
         // conversion.
         const uint16_t p = uint16_t(upper[offset] | upper[offset + 1] << 8);
@@ -442,7 +489,11 @@
         // the first pixel sits in a byte's low bits.
         const int64_t bit = row_bit + cx * 2;
         const int64_t offset = base + bit / 8;
-        if (offset < 0 || offset >= UPPER_SIZE) continue;
+        // The pixel value is unknown here, so pixels that might be transparent are marked too.
+        if (offset < 0 || offset >= UPPER_SIZE) {
+            mark_outside(c.mark, x, row);
+            continue;
+        }
         const int v = upper[offset] >> (bit & 7) & 3;
         // Value 2 is transparent. The other values blend their colour over the row with their
         // alpha.
